In the common and administration table layouts, an index tag's key is free text and nothing compares it with the fields of its table. A misspelt key field, a memo field in a key, an overlong or repeated tag name, or a default order pointing at no tag is accepted silently, and would only show up once a table is opened or indexed. Debug builds should stop when the layouts are built and say which tag or table is wrong. Release builds must not stop, and today's tables must keep exactly their present tags, keys, directions and default orders.

Each table function here fills a `TableLayout`, and the four with tags assign `t.tags` as a braced list. A `TagLayout` is a name, a key and a `descending` flag, and the key is field names joined with "+". The fields stand just above, written as separate string literals, and nothing in these functions connects the two. If someone renames a field or mistypes one inside a key, the layout still compiles and is returned as if it were sound.

The table in `SLBACK.DBF` shows this well. Its fields begin with `SLBACK01` and `SLBACK02`, and its tag key is the literal `SLBACK01+SLBACK02`. If the second half were typed `SLBACK20`, the present code would store `SLBACK01+SLBACK20` and go on. The table openers take their tags from these layouts, so the mistake would probably surface in whatever builds or opens the index, far from the line that caused it.

The cause is that the key is already joined when it reaches the layout. I want the declaration to give the key as a list of field names, so that each name can be looked up while the layout is being made. A small local helper, `AddTag`, does this: it takes the layout, the tag name, the key fields and an optional `descending` flag, checks them, joins the names with "+" and appends the tag. `TableLayout::field` already returns -1 for an unknown name, so the lookup needs nothing new from the header.

One alternative is to keep the literals and split every key at "+" in a loop over the finished layouts. That would catch the same misspellings, but it takes apart text that the same file has just put together. It would also leave the long keys as hand-joined strings. Passing the fields separately makes the separator the helper's business, and a failed assertion then happens inside the call for the tag at fault, so the call stack leads straight to the table function.

The checks follow rules that the declarations already imply. `TagLayout` limits a tag name to 11 characters. Two tags with one name in the same table cannot be told apart by that name. A key with no fields orders nothing. A memo field is no sensible sort key, because the record probably holds only a reference to the memo text. The helper therefore refuses these cases along with the unknown field, and each has its own message.

The default order needs a separate check, since it can only be judged when all tags are present. `defaultOrder` starts at 1 in `TableLayout`, and 0 means record order. A new table without tags whose author forgets to set 0 would ask for tag 1 of none. I check this in `CommonTableLayouts`, where the finished layouts come together: the value must lie between 0 and the number of tags. For the forgotten case that means 1 against an upper bound of 0, which fails, whereas today the layout is simply returned.

How to fail is the next decision. `CommonTableLayouts` returns a plain vector and has no way to report an error, and a wrong layout is a programming mistake, not something a user can cause. `Q_ASSERT_X` suits that: in a debug build it stops with the tag name or the file name and a short message. In a build where Qt assertions are off, the tag is appended exactly as written, so an installed program does not start aborting because of this. The conditions must have no side effects, and they are only comparisons and lookups.

For the present tables the result has to be identical. Under the new lines, `SLBACK01` and `SLBACK02` are both found, the join gives `SLBACK01+SLBACK02`, and the final `true` keeps the tag descending. The cash-book key made from `SLB02`, `SLB03` and `SLB01` becomes `SLB02+SLB03+SLB01`, the same text as now. Calls append in sequence, so `SLEVENT01` still comes before `SLEVENT05` and remains the first tag. With the mistyped `SLBACK20`, `field` returns -1 and a debug build stops at the tag `SLBACK01`.

The helper introduces one dependency on order: the fields must be in the layout before a tag refers to them. The tables with tags already work that way, and in the yearly table both `AddCharFields` calls come before the tag. I state the rule in the helper's comment, because a later author who puts the tags first would otherwise be puzzled by the message. Field lookup ignores case, so a lower-case key name passes the check and is stored as typed, which is also how a literal behaves today.

The comment in the `SLBACK.DBF` function says that the third value makes the tag descending. With a call, that is the last argument, so the wording has to change. The comments about the 40-character key and about the position of the first event tag remain true and can stay.

A test should pin the output of `CommonTableLayouts` for the four tables with tags: tag names, key strings, order and the `descending` flag, compared with the literals used today. It should also confirm that every returned `defaultOrder` lies within the tag count. The failing paths are harder to reach, since the helper is local to this file, and an assertion ends the process. A debug build that constructs the layouts already exercises all the checks on the real declarations, which is where a mistake would be made.

@@ -2,7 +2,35 @@
 // the pick lists, the users, the backup history and the per-period tables.
 #include "library/data/TableLayouts.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace {
+
+// Appends a tag whose key joins `keyFields` with "+", in the order given. The key is checked against
+// the fields the layout holds at that moment, so a table declares its fields before its tags.
+// A debug build stops at a tag name that is too long or already taken, at an empty key, and at a key
+// field that is unknown or a memo. A release build appends the tag as it is written.
+void AddTag(TableLayout* t, const char* name, std::initializer_list<const char*> keyFields,
+            bool descending = false) {
+  const QString tagName = QString::fromLatin1(name);
+  Q_ASSERT_X(tagName.size() <= 11, name, "the tag name is longer than 11 characters");
+  for (const TagLayout& tag : t->tags) {
+    Q_ASSERT_X(tag.name != tagName, name, "the layout already has a tag of this name");
+  }
+  Q_ASSERT_X(keyFields.size() > 0, name, "the tag has no key field");
+
+  QStringList keyNames;
+  for (const char* keyField : keyFields) {
+    const QString fieldName = QString::fromLatin1(keyField);
+    const int index = t->field(fieldName);
+    Q_ASSERT_X(index >= 0, name, "a key field of the tag is not in the layout");
+    Q_ASSERT_X(t->fields[static_cast<size_t>(index)].type != 'M', name, "a key field of the tag is a memo");
+    keyNames << fieldName;
+  }
+  t->tags.push_back({tagName, keyNames.join(QLatin1Char('+')), descending});
+}
 
 // Reached through CoinMonthLayout(), which finds it by its home; the file name is a sample for the
 // monthly tables. SLB01 is the default order because its tag comes first and defaultOrder stays 1.
@@ -16,7 +44,9 @@
               NumField("SLB13", 9),   NumField("SLB14", 8)};
   // The second key is 12 + 26 + 2 = 40 characters long: rows with equal SLB02 are ordered by
   // SLB03, then by SLB01.
-  t.tags = {{"SLB01", "SLB01"}, {"SLB02", "SLB02+SLB03+SLB01"}, {"SLB03", "SLB03"}};
+  AddTag(&t, "SLB01", {"SLB01"});
+  AddTag(&t, "SLB02", {"SLB02", "SLB03", "SLB01"});
+  AddTag(&t, "SLB03", {"SLB03"});
   t.honoursRebuild = true;
   return t;
 }
@@ -33,7 +63,7 @@
   // fitted table takes its fields in this order, so all H fields precede the T fields.
   AddCharFields(&t.fields, "H%02d", 1, 30, 5);
   AddCharFields(&t.fields, "T%02d", 1, 30, 40);
-  t.tags = {{"DATE", "DATE"}};
+  AddTag(&t, "DATE", {"DATE"});
   return t;
 }
 
@@ -42,9 +72,9 @@
   t.fileName = QStringLiteral("SLBACK.DBF");
   t.fields = {CharField("SLBACK01", 10), CharField("SLBACK02", 5), CharField("SLBACK03", 30),
               CharField("SLBACK04", 50), CharField("SLBACK05", 8), NumField("SLBACK11", 9)};
-  // The third value makes the tag descending, so the default order starts at the highest SLBACK01,
+  // The last argument makes the tag descending, so the default order starts at the highest SLBACK01,
   // and within it at the highest SLBACK02.
-  t.tags = {{"SLBACK01", "SLBACK01+SLBACK02", true}};
+  AddTag(&t, "SLBACK01", {"SLBACK01", "SLBACK02"}, true);
   return t;
 }
 
@@ -55,7 +85,8 @@
               CharField("SLEVENT04", 4),  CharField("SLEVENT05", 10), CharField("SLEVENT06", 10),
               CharField("SLEVENT07", 14)};
   // The position matters: the first tag is the default order, so a new tag belongs at the end.
-  t.tags = {{"SLEVENT01", "SLEVENT01"}, {"SLEVENT05", "SLEVENT05"}};
+  AddTag(&t, "SLEVENT01", {"SLEVENT01"});
+  AddTag(&t, "SLEVENT05", {"SLEVENT05"});
   return t;
 }
 
@@ -94,5 +125,12 @@
 // sorts, but there should be one layout each for the COIN and TIME homes: FindPeriod() returns the
 // first it meets.
 std::vector<TableLayout> CommonTableLayouts() {
-  return {CoinMonth(), TimeYear(), SlBack(), SlEvent(), SlPass21(), SlWith()};
+  const std::vector<TableLayout> layouts = {CoinMonth(), TimeYear(), SlBack(), SlEvent(), SlPass21(), SlWith()};
+  // defaultOrder starts at 1, so a table without tags has to set it to 0 (record order). A debug
+  // build stops at a layout whose default order is a tag it does not have.
+  for (const TableLayout& t : layouts) {
+    Q_ASSERT_X(t.defaultOrder >= 0 && t.defaultOrder <= static_cast<int>(t.tags.size()),
+               qPrintable(t.fileName), "the default order is not a tag of the layout");
+  }
+  return layouts;
 }
